The tests for shared requests leave much of what HTTPSession promises unchecked. No case joins a transfer whose body is already arriving, cancels the request that opened it, ends a session while its requests share, or gives a later request a shorter time-out. Nor does any case switch sharing off and on in flight, let requests differ in cookie handling, or pair a parsed GET with a raw one on an error status. A regression there could lose or cut short another caller's answer unnoticed. Please cover these cases and keep the existing checks.

HTTPSession documents sharing in some detail. A GET that matches one on the wire in URL, header fields, cache policy, body limit and cookie handling rides on that transfer, and each request keeps its own task, callback, queue, time-out and copy of the answer. The tests exercise part of that contract. I want to add the cases where a mistake in the bookkeeping would hurt a caller who did nothing unusual, and I want them in this fixture, because it already has a server that holds answers and a count of what reached it.

The first gap is the moment of joining. With a held reply, nothing of the answer has been sent when the later requests arrive, so those tests cannot tell a rider that gets the whole body from one that gets only what arrives after it joined. LoopbackServer can trickle a body one byte per drip(), which lets a test stop in the middle of it.

I use the body {"story_id":"R"}, which is 16 characters long, and let 8 of them out before the second and third requests are made. An engine that gave late riders only later bytes would hand the raw rider id":"R"} instead of the full text, and the parsed rider would fail on broken JSON. The test expects the raw rider to get all 16 characters, the parsed riders to get equal objects, and the server to have seen one request.

The second gap is who leaves. NetworkEngine keeps transfers by their first rider's id, so the first rider is the one whose departure is most likely to take the transfer with it. I therefore cancel the first of three sharers. It must get kURLErrorCancelled, the other two must still be waiting and listed in session.tasks(), and after the release each of them must succeed on the single request. I check only the size of tasks(), since nothing in its contract promises an order for two entries.

The third gap is the end of a session. Its contract says that destruction and invalidateAndCancel() both cancel the requests in flight and silence their callbacks. With sharing, two riders sit on one transfer, and both have to go without a callback. I run the same check for both ways of ending a session.

That check needs a bystander, because silence alone would also be the result if everything had been torn down. So the fixture's own session asks for the same URL while the ending session has two sharers. Three riders are then active on two transfers. After the end, activeTransfers() has to come down to 1, the bystander has to get its answer, and the server must have seen two requests. Before the next round I wait until heldCount() is 0, so that waitForHeld() cannot count a request left over from the previous round.

Time-outs need the opposite of the present case. In EachSharerKeepsItsOwnTimeOut the late request outlives the early one. A rider with a shorter limit than the request it joins is a different path, since an engine that never let a rider's deadline fall before the transfer's would pass the present test's final checks on the late request and still ignore the rider's own shorter limit. In the new test the first request has the default 60 seconds and the second has 10. After advance(11) the second must fail with kURLErrorTimedOut, while the first has 49 seconds left and must still succeed after the release.

The table of what shares has rows for the cache policy and the body limit, among others, but none for cookie handling, although the contract names it as part of what must match. I add a row where only the second request sets shouldHandleCookies to false and expect 2 requests. I also add a row where only timeoutInterval differs and expect 1, because a time-out belongs to the rider and must not split the transfer. The comment above the table lists the differences that count, so it has to mention both.

The setting itself takes effect for requests made afterwards. I test that with four identical requests: two share, a third made with sharing off goes out alone, and a fourth made after sharing is on again rides on the transfer that is still on the wire. All four succeed and the server sees two requests. If switching off dropped the record of the first transfer, the fourth request would go out as well and the count would show it.

One more case concerns judgement. A dataTask completion gets the status and the body as they came, while GET treats a 503 as a failure with kURLErrorBadServerResponse. When the two share one 503 answer, the verdict must be made per rider and not once for the transfer. The test expects one failure for the parsed request, and for the raw one a success carrying the untouched body and a response with status 503.

These cases need a way to send a request the test built and still get a record of it. I add an overload of send that takes an HTTPRequest and fills the same CallRecord through dataTask, with the body as a string in object. HTTPRequest's constructor from text is explicit, so the calls that pass a URL string still pick the existing overload. The alternative is a lambda with local flags in every test, which repeats the same counting each time.

The failure test spells out a sequence that several new tests also need: send one request, wait until the server holds it, send the rest, and run the barrier. I move that into a fixture function, together with the check that every record is done. The wait has to stay fatal, and ASSERT_TRUE works only in a function that returns void. So the function fills a vector passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The failure test still makes three requests, and its checks on the results stay as they are.

I stay with what the headers document and avoid expectations I cannot ground there. For example, I do not assert what tasks() returns after invalidateAndCancel(), nor the state of the silenced tasks. I also leave out a case for the body limit as a shared failure, because that error's constant still has to be checked in the error header.

Nothing here depends on real time beyond the bounded waits the helpers already have. Where order matters, the barrier request settles it: once it is answered, the network thread has taken every earlier request. Time moves only through advance(), and the server answers only on release() or drip(), so the new tests should be as deterministic as the present ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
         return sent;
     }
 
+    // The same for a request the test built: nothing is judged or parsed, and
+    // the record's object is the body as it came.
+    Sent send(HTTPSession& session, const HTTPRequest& request) {
+        Sent sent;
+        sent.task = session.dataTask(request, [record = sent.record](const HTTPResponsePtr&, const std::string& data,
+                                                                     const ErrorPtr& error) {
+            ++(error ? record->failureCalls : record->successCalls);
+            record->object = Value(data);
+            record->error = error;
+        });
+        return sent;
+    }
+
     // The network thread takes requests in the order they were made: once a
     // later one has been answered, every earlier one is riding or on the wire.
     // The later one asks a server of its own, so that it never waits for a
@@ -44,6 +58,19 @@
         barrierServer.get("/barrier", Reply::text("ok"));
         HTTPSession barrier;
         EXPECT_FALSE(barrier.fetchSynchronously(HTTPRequest(barrierServer.url("/barrier"))).error);
+    }
+
+    // Makes `count` requests for a URL whose answer is held: the first waits at
+    // the server before the others are made. Call in ASSERT_NO_FATAL_FAILURE.
+    void sendTogether(HTTPSession& session, const std::string& url, std::size_t count, std::vector<Sent>& sharers) {
+        sharers.push_back(send(session, url));
+        ASSERT_TRUE(server.waitForHeld(1));
+        while (sharers.size() < count) sharers.push_back(send(session, url));
+        afterEveryRequestSoFar();
+    }
+
+    static bool allDone(const std::vector<Sent>& sharers) {
+        return std::all_of(sharers.begin(), sharers.end(), [](const Sent& s) { return s.record->done(); });
     }
 
     std::size_t asked(const std::string& target) const {
@@ -121,6 +148,25 @@
     EXPECT_EQ(asked(kLive), 2u);
 }
 
+TEST_F(SharedRequestTest, ASharerThatJoinsHalfwayThroughTheBodyGetsAllOfIt) {
+    const std::string body = R"({"story_id":"R"})";
+    const std::size_t half = body.size() / 2;
+    server.get(kLive, Reply::trickled(body));
+    auto first = send(session, server.url(kLive));
+    for (std::size_t i = 0; i < half; ++i) server.drip();
+    ASSERT_TRUE(server.waitForTrickled(half));
+    auto second = send(session, server.url(kLive));
+    auto raw = send(session, HTTPRequest(server.url(kLive)));
+    afterEveryRequestSoFar();
+
+    for (std::size_t i = half; i < body.size(); ++i) server.drip();
+    ASSERT_TRUE(runUntil([&] { return first.record->done() && second.record->done() && raw.record->done(); }));
+    EXPECT_EQ(first.record->object["story_id"], Value("R"));
+    EXPECT_EQ(second.record->object, first.record->object);
+    EXPECT_EQ(raw.record->object, Value(body));
+    EXPECT_EQ(asked(kLive), 1u);
+}
+
 TEST_F(SharedRequestTest, OneSharerCancelledLeavesTheOthersTransfer) {
     server.get(kLive, Reply::json(kList).hold());
     auto staying = send(session, server.url(kLive));
@@ -158,6 +204,62 @@
     server.release();
 }
 
+TEST_F(SharedRequestTest, TheFirstSharerCancelledLeavesItsTransferToTheOthers) {
+    server.get(kLive, Reply::json(kList).hold());
+    std::vector<Sent> sharers;
+    ASSERT_NO_FATAL_FAILURE(sendTogether(session, server.url(kLive), 3, sharers));
+
+    sharers[0].task->cancel();
+    ASSERT_TRUE(wait(sharers[0].record));
+    EXPECT_EQ(sharers[0].record->code(), kURLErrorCancelled);
+    settle();
+    EXPECT_FALSE(sharers[1].record->done());
+    EXPECT_FALSE(sharers[2].record->done());
+    EXPECT_EQ(session.tasks().size(), 2u);
+
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return allDone(sharers); }));
+    EXPECT_EQ(sharers[0].record->successCalls, 0);
+    EXPECT_EQ(sharers[1].record->successCalls, 1);
+    EXPECT_EQ(sharers[2].record->successCalls, 1);
+    EXPECT_EQ(asked(kLive), 1u);
+}
+
+// A session that ends takes all of its own sharers with it, and leaves alone
+// the same request of another session.
+TEST_F(SharedRequestTest, AnEndedSessionSilencesItsOwnSharersOnly) {
+    struct Case {
+        std::string name;
+        std::function<void(std::unique_ptr<HTTPSession>&)> end;
+    };
+    const Case cases[] = {
+        {"invalidated", [](std::unique_ptr<HTTPSession>& s) { s->invalidateAndCancel(); }},
+        {"destroyed", [](std::unique_ptr<HTTPSession>& s) { s.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = "/ends/" + c.name;
+        server.get(target, Reply::json(kList).hold());
+        auto ending = std::make_unique<HTTPSession>();
+        ending->setSharesIdenticalRequests(true);
+        std::vector<Sent> sharers;
+        ASSERT_NO_FATAL_FAILURE(sendTogether(*ending, server.url(target), 2, sharers));
+        auto bystander = send(session, server.url(target));
+        ASSERT_TRUE(server.waitForHeld(2));
+
+        c.end(ending);
+        EXPECT_TRUE(runUntil([] { return detail::NetworkEngine::shared().activeTransfers() == 1; }));
+        server.release();
+        ASSERT_TRUE(wait(bystander.record));
+        settle();
+        EXPECT_EQ(bystander.record->successCalls, 1);
+        for (const auto& s : sharers) EXPECT_FALSE(s.record->done());
+        EXPECT_EQ(asked(target), 2u);
+        // The next round counts the requests at the gate from none.
+        ASSERT_TRUE(runUntil([&] { return server.heldCount() == 0; }));
+    }
+}
+
 TEST_F(SharedRequestTest, AFailureReachesEverySharerEachWithItsOwnError) {
     struct Case {
         std::string name;
@@ -173,15 +275,9 @@
         const std::string target = "/fails/" + c.name;
         server.get(target, Reply(c.reply).hold());
         std::vector<Sent> sharers;
-        sharers.push_back(send(session, server.url(target)));
-        ASSERT_TRUE(server.waitForHeld(1));
-        sharers.push_back(send(session, server.url(target)));
-        sharers.push_back(send(session, server.url(target)));
-        afterEveryRequestSoFar();
+        ASSERT_NO_FATAL_FAILURE(sendTogether(session, server.url(target), 3, sharers));
         server.release();
-        ASSERT_TRUE(runUntil([&] {
-            return std::all_of(sharers.begin(), sharers.end(), [](const Sent& s) { return s.record->done(); });
-        }));
+        ASSERT_TRUE(runUntil([&] { return allDone(sharers); }));
         EXPECT_EQ(asked(target), 1u);
         for (const auto& s : sharers) {
             EXPECT_EQ(s.record->failureCalls, 1);
@@ -196,11 +292,30 @@
     }
 }
 
+// The answer is shared, the verdict on it is not: a status that fails a GET is
+// an answer like any other to a request that takes it raw.
+TEST_F(SharedRequestTest, EachSharerJudgesTheAnswerByItsOwnRules) {
+    const std::string body = R"({"error":"down"})";
+    server.get(kLive, Reply::json(body, 503).hold());
+    auto judged = send(session, server.url(kLive));
+    ASSERT_TRUE(server.waitForHeld(1));
+    auto raw = send(session, HTTPRequest(server.url(kLive)));
+    afterEveryRequestSoFar();
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return judged.record->done() && raw.record->done(); }));
+    EXPECT_EQ(judged.record->failureCalls, 1);
+    EXPECT_EQ(judged.record->code(), kURLErrorBadServerResponse);
+    EXPECT_EQ(raw.record->successCalls, 1);
+    EXPECT_EQ(raw.record->object, Value(body));
+    EXPECT_EQ(raw.task->response()->statusCode(), 503);
+    EXPECT_EQ(asked(kLive), 1u);
+}
+
 // Which requests ride on one already on the wire: the same GET of the same
 // sharing session only. Posts, pings that keep no body and range reads always
-// go out, and so does a GET that differs in a header field, its cache policy
-// or its body limit, one of another session, and any of a session that does
-// not share.
+// go out, and so does a GET that differs in a header field, its cache policy,
+// its body limit or its cookie handling, one of another session, and any of a
+// session that does not share. A different time-out keeps no GET from riding.
 TEST_F(SharedRequestTest, OnlyTheSameGetKeepingItsBodyInASharingSessionShares) {
     HTTPSession plain;
     HTTPSession another;
@@ -226,6 +341,8 @@
          [](HTTPRequest& r) { r.cachePolicy = URLRequestCachePolicy::ReloadIgnoringLocalCacheData; }, &session,
          &session, 2},
         {"limit", "GET", none, [](HTTPRequest& r) { r.maximumBodyBytes = 1024; }, &session, &session, 2},
+        {"cookies", "GET", none, [](HTTPRequest& r) { r.shouldHandleCookies = false; }, &session, &session, 2},
+        {"time-out", "GET", none, [](HTTPRequest& r) { r.timeoutInterval = 30; }, &session, &session, 1},
         {"another session", "GET", none, none, &session, &another, 2},
         {"not sharing", "GET", none, none, &plain, &plain, 2},
     };
@@ -256,6 +373,26 @@
     }
 }
 
+TEST_F(SharedRequestTest, SwitchingSharingCountsForRequestsMadeAfterwards) {
+    server.get(kLive, Reply::json(kList).hold());
+    std::vector<Sent> sharers;
+    ASSERT_NO_FATAL_FAILURE(sendTogether(session, server.url(kLive), 2, sharers));
+
+    // Off: the next request goes out on its own.
+    session.setSharesIdenticalRequests(false);
+    sharers.push_back(send(session, server.url(kLive)));
+    ASSERT_TRUE(server.waitForHeld(2));
+    // On again: the first transfer is still on the wire to ride on.
+    session.setSharesIdenticalRequests(true);
+    sharers.push_back(send(session, server.url(kLive)));
+    afterEveryRequestSoFar();
+
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return allDone(sharers); }));
+    for (const auto& s : sharers) EXPECT_EQ(s.record->successCalls, 1);
+    EXPECT_EQ(asked(kLive), 2u);
+}
+
 TEST_F(SharedRequestTest, EachSharerKeepsItsOwnTimeOut) {
     server.get(kLive, Reply::json(kList).hold());
     auto early = send(session, server.url(kLive));
@@ -277,5 +414,27 @@
     EXPECT_EQ(asked(kLive), 1u);
 }
 
+TEST_F(SharedRequestTest, ASharerWithLessTimeLeavesTheRequestItRidesOnRunning) {
+    server.get(kLive, Reply::json(kList).hold());
+    auto patient = send(session, server.url(kLive));
+    ASSERT_TRUE(server.waitForHeld(1));
+    HTTPRequest request(server.url(kLive));
+    request.timeoutInterval = 10;
+    auto hurried = send(session, request);
+    afterEveryRequestSoFar();
+
+    // The second request's 10 seconds are up; the first has 49 left.
+    advance(11);
+    ASSERT_TRUE(wait(hurried.record));
+    EXPECT_EQ(hurried.record->code(), kURLErrorTimedOut);
+    settle();
+    EXPECT_FALSE(patient.record->done());
+
+    server.release();
+    ASSERT_TRUE(wait(patient.record));
+    EXPECT_EQ(patient.record->successCalls, 1);
+    EXPECT_EQ(asked(kLive), 1u);
+}
+
 }  // namespace
 }  // namespace ztr::test
